The serializer tests check the attribute text written for a memo and the XML items written for a page, but they do not feed that output back to the reader. A value that is written in a form the reader misunderstands would therefore go unnoticed, although saved reports depend on both directions agreeing.

Please extend the tests so that the plain memo, the memo with its own font and frame, and the two-memo page tree are written, read back and compared. The tree should travel through a stream as a whole document. The hex helpers should also be shown to restore any byte value.

The checks at these places look at output only. The first memo test compares the result of WriteComponentStr with a literal string and ends there. The font and frame test searches the written text for fragments and compares the order of two of them. The tree test looks at the item called out, counts its two children and searches the first one's text for the FlowTo attribute. None of these results is given to a reader afterwards.

That leaves a gap between the two directions. A literal comparison proves that the writer produces the text the test author expects, but not that the reader turns the same text into the same object. If writer and expectation changed together, for example to a new spelling of a value, these tests would be updated and pass while saved reports came back wrong. The tests should pin the agreement itself, because that is what a user of a saved report relies on.

For the memos I want one helper, ExpectReadsBack, instead of the same sequence in two tests. It writes the memo with WriteComponentStr, reads the text with ReadComponentStr into a new page, and requires a TvlmMemoView and an empty Errors list. It then runs a check supplied by the caller and finally writes the copy again, expecting the same text. Using ReadComponentStr rather than TextToProperties means that the class name at the start of the text is exercised too, and that the object is created by the serializer and not by the test.

The two comparisons catch different faults. Comparing the text a second time covers whatever the writer puts out, without a list of properties that has to be maintained. It cannot notice a property that the writer omits, because both texts would lack it equally. The caller's check closes that hole for the values the test sets, since it looks at the new object directly. Neither comparison is enough alone, so I keep both.

Take the first memo, whose text contains Height="18.5" and Memo.Text="A&#13;&#10;B". Under the present lines the test passes as soon as that text is written. Under the new lines the copy must also report a height of 18.5 and the two lines A and B. If the reader cut the height to 18, the direct check would fail, and so would the second text comparison, which would show 18 in place of 18.5. If the escaped line break were lost, the copy would hold one line instead of two.

The second memo matters because its values use several forms at once. The alignment and the Booleans are written by name, the frame sides as the number 9, and the font as a group of attributes. The check compares the copy's font with the font f that the test built, using TFont's own equality, so its charset, colour, height, name, pitch and style are covered together. It also expects ParentFont to be off. Reading a font and reading ParentFont may influence each other, so it is worth pinning the final state and not just the two attributes in the text.

For the tree I could pass the item out straight back to ReadRootComponent. I prefer the form without an item, where the serializer saves a whole document to its Stream and loads it from there. The header documents this form for both directions, and it is closer to how a report is really stored, because the XML writer and reader take part as well. The stream has to be moved back to position 0 before reading, since writing leaves it at the end.

What the tree copy must show is a left margin of 10, two children, the text Hi in Memo1 and a working FlowTo link. The link is the interesting part. It has to lead to the Memo2 inside the copy, not to the object of the page that was written, so the test compares it with what the copy's FindObject returns, after making sure that this is not null. Otherwise two null pointers would compare equal and hide a lost reference. I do not assert the name of the root page, because whether a root writes its own name is something I would still have to check.

The hex test has fixed examples such as "41zz42", which gives "A". They describe the rules for odd and invalid input, but they touch few byte values. A string with all 256 values, converted to hex and back, must come out unchanged. This includes the zero byte and the values above 127, where a signed char could be turned into the wrong digits. For 256 bytes the hex text must be 512 digits long, which states the two-digit rule separately from the reader.

Nothing in the program has to change for this, and the existing expectations at these places stay as they are. When a memo comparison fails, the written text appears through SCOPED_TRACE, so the attribute at fault can be found without a debugger. Reading errors are printed by their first message, and that message is evaluated only when the list is not empty.

@@ -31,6 +31,22 @@
     return page;
 }
 
+// Writes the memo as text, lets the serializer create a new memo from that text and hands the new
+// one to check. The second writing must give the same text again; it covers the properties that are
+// written, while check looks at the values themselves and so notices one that was left out.
+void ExpectReadsBack(TvlmMemoView& memo, const std::function<void(TvlmMemoView&)>& check) {
+    TvlmXMLSerializer w;
+    std::string text = w.WriteComponentStr(memo);
+    SCOPED_TRACE(text);
+    TvlmReportPage page;
+    TvlmXMLSerializer r;
+    auto* back = dynamic_cast<TvlmMemoView*>(r.ReadComponentStr(&page, text));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+    check(*back);
+    EXPECT_EQ(w.WriteComponentStr(*back), text);
+}
+
 }  // namespace
 
 TEST(Serializer, DefaultMemoWritesOnlyWhatDiffersAndEveryFloat) {
@@ -46,6 +62,13 @@
     EXPECT_EQ(s.WriteComponentStr(*memo),
               "TvlmMemoView Left=\"10\" Top=\"20\" Width=\"100\" Height=\"18.5\" GroupIndex=\"0\" "
               "Memo.Text=\"A&#13;&#10;B\"");
+    ExpectReadsBack(*memo, [](TvlmMemoView& m) {
+        EXPECT_DOUBLE_EQ(m.Left(), 10);
+        EXPECT_DOUBLE_EQ(m.Top(), 20);
+        EXPECT_DOUBLE_EQ(m.Width(), 100);
+        EXPECT_DOUBLE_EQ(m.Height(), 18.5);
+        EXPECT_EQ(m.Memo.Lines, (std::vector<std::string>{"A", "B"}));
+    });
 }
 
 TEST(Serializer, BooleansEnumsSetsAndFontsByName) {
@@ -75,6 +98,13 @@
     EXPECT_NE(text.find(" ParentFont=\"False\""), std::string::npos);
     // The font comes before the frame in the memo's list, and the list is written in order.
     EXPECT_LT(text.find("Font.Name"), text.find("Frame.Typ"));
+    ExpectReadsBack(*memo, [&f](TvlmMemoView& m) {
+        EXPECT_FALSE(m.WordWrap);
+        EXPECT_EQ(m.HAlign, haBlock);
+        EXPECT_EQ(m.Frame.Typ, Bit(ftLeft) | Bit(ftBottom));
+        EXPECT_TRUE(m.Font() == f);
+        EXPECT_FALSE(m.ParentFont());
+    });
 }
 
 TEST(Serializer, ReadsEveryValueFormTheFilesUse) {
@@ -196,6 +226,25 @@
     ASSERT_EQ(out.Count(), 2);
     // The link between objects goes back into the file as the target's name.
     EXPECT_NE(out.Items(0)->Text().find("FlowTo=\"Memo2\""), std::string::npos) << out.Items(0)->Text();
+
+    // Without an item the tree is saved to the stream as a whole document and loaded from it.
+    plat::MemoryStream file;
+    w.Stream = &file;
+    w.WriteRootComponent(page, true, nullptr);
+    file.Seek(0);
+    TvlmReportPage back;
+    TvlmXMLSerializer r;
+    r.Stream = &file;
+    r.ReadRootComponent(back, nullptr);
+    EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+    EXPECT_DOUBLE_EQ(back.LeftMargin, 10);
+    ASSERT_EQ(back.ObjectCount(), 2);
+    auto* b1 = static_cast<TvlmMemoView*>(back.FindObject("Memo1"));
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->Memo.Lines, std::vector<std::string>{"Hi"});
+    // The link must lead to the memo of the new page, not to the one that was written.
+    ASSERT_NE(back.FindObject("Memo2"), nullptr);
+    EXPECT_EQ(b1->FlowTo, back.FindObject("Memo2"));
 }
 
 TEST(Serializer, ReadComponentStrRefusesUnknownAndNonComponentClasses) {
@@ -222,6 +271,11 @@
     // Reading stops at the first character that is not a hex digit, so the 42 after "zz" is not
     // used.
     EXPECT_EQ(HexToStream("41zz42"), "A");
+    // Every byte value survives the way to hex and back, those above 127 included.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(StreamToHex(all).size(), 512u);
+    EXPECT_EQ(HexToStream(StreamToHex(all)), all);
 }
 
 TEST(Serializer, AssignCopiesPropertiesNotChildren) {
